The file-decoding tests check PNG content with a single tiny 3 x 2 picture, and most of them look at only one or two pixels of it. A decoder that garbles a row or column elsewhere, or goes wrong only with a longer file, another colour type, interlacing or a reused bitmap that changes size, still passes. Please make the existing content checks cover the whole picture. Also cover every PNG colour type and bit depth, plain and interlaced, a file larger than 64 KiB, repeated reuse of one bitmap, and larger bottom-up bitmaps.

The tests for PIX_ReadPngFile check three things: which pointer comes back, what size the bitmap has, and what the pixels are. The first check is thorough, but the last one is thin. DecodesIntoANewBitmap compares all six pixels of a 3 x 2 picture, whereas the other tests sample a few. The test with the non-ASCII name looks at pixel (2, 1) alone, and the failure test looks at (1, 1) alone.

The reuse test shows the consequence. It starts from a 40 x 30 bitmap, decodes the small picture and compares pixels (0, 0) and (2, 1). If the decoder stored wrong values at (1, 0) or (0, 1), the present checks would accept them, because neither position is read. The loader test is weaker still: after decoding into a 1 x 1 reuse bitmap it checks only that the width is 3.

The bottom-up test reads stored indices 3, 5, 0 and 2, so the middle column at indices 4 and 1 is never compared. Those four index checks are still valuable, because they state the storage order directly and do not rely on any helper that flips rows. I keep them as they are and add a comparison of the whole picture after them.

The second gap is the picture itself. Three pixels by two makes a very short file, so these content checks do not show whether the file reader copes with input that takes many reads. The picture also has one colour type and one bit depth. PIX_ReadPngFile promises the same pixel words as the decoder for memory, and PNG allows fifteen combinations of colour type and bit depth, so these tests should exercise them through a real file.

I start with one shared check, ExpectImage, which takes a bitmap, the expected size and a callable giving the expected word at (x, y). It checks for null and for the size before it touches any pixel, so a failed decode produces a test failure and not a bad read. ExpectSmallImage applies it to the 3 x 2 picture, and the existing tests can then replace their partial checks with one call that covers at least the same pixels.

Row order needs care in that shared check. Px addresses stored rows, which matches the image for a top-down bitmap only. ImagePx asks IsBottomUp and, when the answer is true, reads stored row height - 1 - y. In a 29 x 23 bottom-up bitmap, image pixel (0, 0) is therefore stored pixel (0, 22), at index 22 * 29 = 638. If the decoder ignored the row order, the image would come out upside down, and the comparison would fail.

ExpectImage uses fatal assertions inside its loop. With six pixels it hardly matters, but a 200 x 150 picture has 30000 of them, and a shifted decode would print a message for nearly every one. Stopping at the first wrong pixel and naming its coordinates is more useful. The assertion leaves only the helper, so the calling test carries on and is still marked as failed.

The larger pictures need content in which every mistake shows. A smooth gradient compresses well and can hide an error of one pixel, so NoiseImage fills the samples from a small linear congruential sequence with a fixed start. The result is the same in each run: the first sample of an 8-bit picture is always 198. Palette pictures get a full palette for their bit depth, with alpha values for the first half of the entries, so the tRNS path is exercised as well.

For the expected words I use two sources. For 8-bit RGB the header fixes the result completely: the samples go into the red, green and blue bytes, and alpha is 0xFF. ExpectRgbSamples can therefore compare with the encoder's own input, without trusting any decoder. The large file, the repeated reuse and the bottom-up cases all use this absolute check.

For the other formats I compare PIX_ReadPngFile with PIX_ReadPngBytes on identical data. Writing out expected words would mean settling how 16-bit samples are reduced or how colours under partial alpha are treated, and the header does not spell out either. What these tests have to establish is that reading from a file gives what reading from memory gives. Whether the words from memory are right is a separate question, probably covered by the decoder's own tests.

The format test runs each of the fifteen combinations plain and interlaced, which makes thirty files, and cycles through the five row filters. A width of 37 is no multiple of eight, so rows of 1, 2 and 4 bit samples end in a partly used byte. The size of the bitmap decoded from memory is asserted before its pixels serve as the reference. A trace message gives the colour type, bit depth and interlacing, because a pixel coordinate alone would not identify the failing format.

The large file is a 200 x 150 RGB picture, which is 90000 bytes of noise before the filter bytes, split into seven IDAT chunks. Such data barely compresses, and the test asserts that the encoded file is longer than 65536 bytes. Without that assertion, a later change to the generator could quietly shrink the file and remove the reason for the test.

The repeated reuse case decodes a 90 x 10 picture, an 11 x 80 picture and the small one twice, and then goes through the whole sequence again. ChangeDimensions returns false when nothing changed, so the second decode of the small picture meets a false result that is no failure. Going back to the wide picture checks that the bitmap still works after it has shrunk. Comparing all pixels after each step also exposes anything left over from the previous picture.

The bottom-up case uses the same 29 x 23 size for a plain and an interlaced picture. An interlaced image is assembled over several passes, so its rows have to be placed from the bottom up in each of them, and two rows are too few to test that well. The bitmap is created at exactly the image's size, because BottomUpBitmap refuses every resize. All of this needs only what the test encoder and the raster headers already declare, so no new include is required.

@@ -69,6 +69,61 @@
   return bm->PixelData()[static_cast<int64_t>(y) * bm->RowStride() + x];
 }
 
+// Pixel (x, y) counted from the top row of the image, whichever way the bitmap stores its rows.
+uint32_t ImagePx(PIX_IBitmap* bm, int x, int y) {
+  return Px(bm, x, bm->IsBottomUp() ? bm->PixelHeight() - 1 - y : y);
+}
+
+// Checks the size and the whole picture; word(x, y) gives the expected pixel word. Stops at the first
+// wrong pixel, so a bad decode of a large image reports one failure.
+template <typename Word>
+void ExpectImage(PIX_IBitmap* bm, int w, int h, Word word) {
+  ASSERT_NE(bm, nullptr);
+  ASSERT_EQ(bm->PixelWidth(), w);
+  ASSERT_EQ(bm->PixelHeight(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(ImagePx(bm, x, y), word(x, y)) << "at pixel " << x << ", " << y;
+    }
+  }
+}
+void ExpectSmallImage(PIX_IBitmap* bm) { ExpectImage(bm, 3, 2, SmallWord); }
+
+// A w x h image of pseudo-random samples, the same in each run. kPalette gets a full palette, with
+// alpha values for its first half.
+Image NoiseImage(int colourType, int bitDepth, int w, int h) {
+  Image img;
+  img.width = static_cast<uint32_t>(w);
+  img.height = static_cast<uint32_t>(h);
+  img.bitDepth = bitDepth;
+  img.colourType = colourType;
+  img.Allocate();
+  const uint32_t levels = 1u << bitDepth;
+  uint32_t state = 1;
+  for (uint16_t& s : img.samples) {
+    state = state * 1103515245u + 12345u;
+    s = static_cast<uint16_t>((state >> 16) % levels);
+  }
+  if (colourType == pngtest::kPalette) {
+    for (uint32_t i = 0; i < levels; ++i) {
+      img.palette.push_back(static_cast<uint8_t>(255 - i));
+      img.palette.push_back(static_cast<uint8_t>(i * 7));
+      img.palette.push_back(static_cast<uint8_t>(i ^ 0x5A));
+      if (i < levels / 2) img.trns.push_back(static_cast<uint8_t>(i * 2));
+    }
+  }
+  return img;
+}
+
+// Checks the bitmap against the samples of an 8-bit RGB image.
+void ExpectRgbSamples(PIX_IBitmap* bm, Image& img) {
+  ExpectImage(bm, static_cast<int>(img.width), static_cast<int>(img.height), [&img](int x, int y) {
+    const uint32_t col = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+    return 0xFF000000u | static_cast<uint32_t>(img.At(col, row, 0)) << 16 |
+           static_cast<uint32_t>(img.At(col, row, 1)) << 8 | static_cast<uint32_t>(img.At(col, row, 2));
+  });
+}
+
 // A bitmap stored bottom-up over memory of its own; its size is fixed.
 class BottomUpBitmap : public PIX_IBitmap {
  public:
@@ -92,18 +147,49 @@
   std::unique_ptr<PIX_IBitmap> bm(PIX_ReadPngFile(name.c_str(), nullptr));
   ASSERT_TRUE(bm);
   EXPECT_NE(dynamic_cast<PIX_MemBitmap*>(bm.get()), nullptr);
-  ASSERT_EQ(bm->PixelWidth(), 3);
-  ASSERT_EQ(bm->PixelHeight(), 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(bm.get(), x, y), SmallWord(x, y));
-  }
+  ExpectSmallImage(bm.get());
+}
+
+TEST_F(PngFile, EveryFormatMatchesTheDecoderForMemory) {
+  static const struct {
+    int colourType, bitDepth;
+  } kFormats[] = {{pngtest::kGrey, 1},      {pngtest::kGrey, 2},       {pngtest::kGrey, 4},
+                  {pngtest::kGrey, 8},      {pngtest::kGrey, 16},      {pngtest::kRgb, 8},
+                  {pngtest::kRgb, 16},      {pngtest::kPalette, 1},    {pngtest::kPalette, 2},
+                  {pngtest::kPalette, 4},   {pngtest::kPalette, 8},    {pngtest::kGreyAlpha, 8},
+                  {pngtest::kGreyAlpha, 16}, {pngtest::kRgba, 8},      {pngtest::kRgba, 16}};
+  for (const auto& f : kFormats) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE("colour type " + std::to_string(f.colourType) + ", bit depth " +
+                   std::to_string(f.bitDepth) + (interlaced ? ", interlaced" : ", plain"));
+      Image img = NoiseImage(f.colourType, f.bitDepth, 37, 21);
+      img.interlaced = interlaced;
+      img.filter = 5;
+      const Bytes png = pngtest::Encode(img);
+      std::unique_ptr<PIX_IBitmap> want(PIX_ReadPngBytes(png.data(), static_cast<int>(png.size())));
+      ASSERT_TRUE(want);
+      ASSERT_EQ(want->PixelWidth(), 37);
+      ASSERT_EQ(want->PixelHeight(), 21);
+      std::unique_ptr<PIX_IBitmap> got(PIX_ReadPngFile(Write("format.png", png).c_str(), nullptr));
+      ExpectImage(got.get(), 37, 21, [&want](int x, int y) { return ImagePx(want.get(), x, y); });
+    }
+  }
+}
+
+TEST_F(PngFile, LargeFileInSeveralIdatChunks) {
+  Image img = NoiseImage(pngtest::kRgb, 8, 200, 150);
+  img.idatChunks = 7;
+  const Bytes png = pngtest::Encode(img);
+  ASSERT_GT(png.size(), 65536u);  // the noise must not compress to a short file
+  std::unique_ptr<PIX_IBitmap> bm(PIX_ReadPngFile(Write("large.png", png).c_str(), nullptr));
+  ExpectRgbSamples(bm.get(), img);
 }
 
 TEST_F(PngFile, NonAsciiNameInUtf8) {
   const std::string name = Write("k\xC3\xB6rper \xE2\x82\xAC.png", SmallPng());  // "körper €.png"
   std::unique_ptr<PIX_IBitmap> bm(PIX_ReadPngFile(name.c_str(), nullptr));
   ASSERT_TRUE(bm);
-  EXPECT_EQ(Px(bm.get(), 2, 1), SmallWord(2, 1));
+  ExpectSmallImage(bm.get());
 }
 
 TEST_F(PngFile, ReuseBitmapIsResizedAndReturned) {
@@ -111,10 +197,27 @@
   PIX_MemBitmap reuse(40, 30);
   PIX_IBitmap* got = PIX_ReadPngFile(name.c_str(), &reuse);
   ASSERT_EQ(got, &reuse);
-  EXPECT_EQ(reuse.PixelWidth(), 3);
-  EXPECT_EQ(reuse.PixelHeight(), 2);
-  EXPECT_EQ(Px(&reuse, 0, 0), SmallWord(0, 0));
-  EXPECT_EQ(Px(&reuse, 2, 1), SmallWord(2, 1));
+  ExpectSmallImage(&reuse);
+}
+
+TEST_F(PngFile, ReuseBitmapTakesOneImageAfterAnother) {
+  Image wide = NoiseImage(pngtest::kRgb, 8, 90, 10);
+  Image tall = NoiseImage(pngtest::kRgb, 8, 11, 80);
+  const std::string wideName = Write("wide.png", pngtest::Encode(wide));
+  const std::string tallName = Write("tall.png", pngtest::Encode(tall));
+  const std::string smallName = Write("small.png", SmallPng());
+  PIX_MemBitmap reuse(1, 1);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(PIX_ReadPngFile(wideName.c_str(), &reuse), &reuse);
+    ExpectRgbSamples(&reuse, wide);
+    ASSERT_EQ(PIX_ReadPngFile(tallName.c_str(), &reuse), &reuse);
+    ExpectRgbSamples(&reuse, tall);
+    // The second time the bitmap has the right size already.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(PIX_ReadPngFile(smallName.c_str(), &reuse), &reuse);
+      ExpectSmallImage(&reuse);
+    }
+  }
 }
 
 TEST_F(PngFile, BottomUpBitmapGetsItsRowsReversed) {
@@ -126,6 +229,19 @@
   EXPECT_EQ(bm.PixelData()[3 + 2], SmallWord(2, 0));
   EXPECT_EQ(bm.PixelData()[0], SmallWord(0, 1));
   EXPECT_EQ(bm.PixelData()[2], SmallWord(2, 1));
+  ExpectSmallImage(&bm);
+}
+
+TEST_F(PngFile, BottomUpBitmapTakesPlainAndInterlacedImages) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    Image img = NoiseImage(pngtest::kRgb, 8, 29, 23);
+    img.interlaced = interlaced;
+    const std::string name = Write("noise.png", pngtest::Encode(img));
+    BottomUpBitmap bm(29, 23);
+    ASSERT_EQ(PIX_ReadPngFile(name.c_str(), &bm), &bm);
+    ExpectRgbSamples(&bm, img);
+  }
 }
 
 TEST_F(PngFile, FailuresKeepTheReuseBitmapWithTheCaller) {
@@ -138,7 +254,7 @@
     EXPECT_EQ(PIX_ReadPngFile(bad.c_str(), &reuse), nullptr);
     // Still the caller's, still usable (destroyed at the end of this block).
     EXPECT_EQ(PIX_ReadPngFile(good.c_str(), &reuse), &reuse);
-    EXPECT_EQ(Px(&reuse, 1, 1), SmallWord(1, 1));
+    ExpectSmallImage(&reuse);
   }
   {
     // A reuse bitmap that cannot take the image's size.
@@ -208,7 +324,7 @@
   // The reuse bitmap goes through the loader.
   PIX_MemBitmap reuse(1, 1);
   EXPECT_EQ(PngLoaderForName(Write("r.png", png).c_str(), true, &reuse), &reuse);
-  EXPECT_EQ(reuse.PixelWidth(), 3);
+  ExpectSmallImage(&reuse);
   EXPECT_EQ(PngLoaderForName(nullptr, true, nullptr), nullptr);
 }
 
